The test that a partly read default list file survives a close checks too little. It compares only the file size and the first 64 bytes, and a list written over a file with too many entries can match both. For an ordinary user, the content check of an unreadable file compares nothing real. The test should notice any byte lost from a file that must be kept, whoever runs it. It should also cover changed lists from files with too many entries, and more closes of oversized files. Save with Replace should be checked by content, not just size.

The promise under test is that a default list file which could not be read whole keeps everything it held unless the user chooses Replace. The present check in `partlyReadDefaultListIsKeptUnlessTheUserChooses` is narrower than that promise. It takes `sizeBefore` and `startBefore`, the latter being the first 64 bytes, and compares both again at the end. Anything that keeps the length and the first 64 bytes passes as a kept file.

This is not a far-fetched case, because the test's own data produces it. The file with too many entries has 32768 lines of `/x` and CR LF, four bytes each, which makes 131072 bytes. The list shows 32767 of them. When the list is changed, one entry goes to make room and `/added` comes in, so the list holds 32766 short lines and one line of eight bytes. Written out, that is 131064 plus 8, again 131072 bytes.

The first 64 bytes are also no help there, since they are sixteen lines of `/x` in both files. If an unattended close wrongly wrote the changed list over this file, the present lines would compare 131072 with 131072 and sixteen equal lines with sixteen equal lines, and pass. The first difference is at offset 131065, where the original has `x` and the overwritten file has the `a` of `/added`. A comparison of all the bytes fails there, as it should.

The rows hide this gap as well. For too many entries there is an unchanged close and a changed close answered with Replace, but no changed close that must leave the file alone. I want three of those: the user stays, the user closes without saving, and nobody is there to answer. The expected values are the ones the unreadable kind already has for the same reasons and answers. The declared contract says a partly read file is not written over unless the user chooses so, whatever kept it from being read whole, so these rows should pass with the program as it stands.

The second weakness concerns who runs the test. `readBytes` gives `<missing>` for a file it cannot open. The unreadable kind is left with `WriteOwner` alone, and `startBefore` is read after that. Root reads the file anyway, but an ordinary user gets `<missing>` before and `<missing>` after. The content comparison then succeeds whatever the file holds, and only the size, 7 bytes for `/kept` and CR LF, is really checked.

Two things are needed for that. The original bytes have to be captured while the file can still be read, and the final read has to happen with the permission given back. The first belongs in `writePartlyReadable`, because that is where the permission is taken away. It therefore returns both what the list should show and what the file holds, in a small struct, and for the unreadable kind it reads the bytes before it calls `setPermissions`.

Giving the permission back belongs after the `UnprivilegedUser` scope, when the load and `mayDropList` are done. Doing it earlier would make the file readable to the code under test and spoil the case. The owner may change the mode of their own file, and root may change any, so the call works in both situations. I wrap it in `QVERIFY`, so a failure there is named instead of turning up as a confusing content mismatch.

This also helps the replaced branch. It calls `readListFile` on the same path, and if the atomic write carries the former file's permissions over, an ordinary user could not read the result back. I have not checked whether it does, but with the read permission restored first, the answer no longer matters to this test.

I considered keeping the prefix check and adding a check of the last 64 bytes. That would catch the `/added` case, but it would still leave the middle of the file unchecked. The old comment justifies the prefix by saying that it avoids reading the whole file, yet `readBytes` reads everything and only then does `left(64)` cut it down. The full comparison therefore reads no more than today. Its cost is keeping the original bytes in memory through the test, at most one byte over 64 MiB, which is acceptable here.

I keep the size comparison in front of the full one. It is redundant for correctness, but when it fails it prints two numbers, which says more than a bare false. The full comparison uses `QVERIFY` with `==`, since printing long runs of `/x` or zero bytes would not help anyone. The oversized kind also gets two more rows, an unchanged close and a changed close where the user stays. So far its only row is the unattended one.

Save over a partly read file has the same habit in its Replace case. It checks only that the new file is four bytes shorter than before, so 131068 bytes of anything would pass. The expected content is simply `before` without its last line, because every line is the same, so `before.chopped(4)` states it exactly. I compare against it after the first Save, and again after the second, which should write the same list again.

What these tests then pin down is that a file which must be kept is the same file byte for byte, for each kind and whether root or an ordinary user runs them. The existing rows keep their expected values, the size checks stay, and the question and message counts are still checked for the new rows too. Nothing in the program needs to change for this, because the weakness is in what the tests can notice.

@@ -710,27 +710,35 @@
 
 namespace {
 
-// A default list file that cannot be read whole, of the kind named; what the list shows of it.
-QStringList writePartlyReadable(CommandsFixture &f, const QString &kind)
-{
-    // Three kinds: a file the user cannot read, one with 32768 lines, and one over 64 MiB; the
-    // return is what the load should show.
+// What a test knows of a default list file that cannot be read whole.
+struct PartlyReadable
+{
+    QStringList shown; // what the list should show of it after the load
+    QByteArray bytes;  // everything the file holds
+};
+
+// Writes a default list file that cannot be read whole, of the kind named.
+PartlyReadable writePartlyReadable(CommandsFixture &f, const QString &kind)
+{
+    // Three kinds: a file the user cannot read, one with 32768 lines, and one over 64 MiB.
     const QString path = f.path("Untitled.orvl");
     if (kind == "unreadable") {
         f.writeFile("Untitled.orvl", "/kept\r\n");
+        // Read before the permission goes: afterwards only root could.
+        const QByteArray bytes = readBytes(path);
         // Writable, not readable, as a file given away by mistake is.
         QFile::setPermissions(path, QFile::WriteOwner);
-        return {};
+        return {QStringList(), bytes};
     }
     if (kind == "more entries than a list holds") {
         f.writeFile("Untitled.orvl", QByteArray("/x\r\n").repeated(32768));
         // One line over the cap, so the load shows the first 32767.
-        return QStringList(32767, "/x");
+        return {QStringList(32767, "/x"), readBytes(path)};
     }
     f.writeFile("Untitled.orvl", "/x\r\n");
     // Zero bytes up to one byte over 64 MiB leave /x as the only entry.
     QFile::resize(path, 64 * 1024 * 1024 + 1);
-    return {"/x"};
+    return {QStringList{"/x"}, readBytes(path)};
 }
 
 } // namespace
@@ -766,8 +774,20 @@
         << unreadable << true << DropReason::OpensAnother << QList{Answer::Cancel} << false << false;
     QTest::newRow("too many entries, unchanged, close")
         << many << false << DropReason::UserCloses << none << true << false;
+    // The changed list, one /x less and /added at its end, takes exactly as many bytes as this
+    // file and begins with the same lines: only the whole contents tell the two apart.
+    QTest::newRow("too many entries, changed, stay")
+        << many << true << DropReason::UserCloses << QList{Answer::Cancel} << false << false;
+    QTest::newRow("too many entries, changed, close without saving")
+        << many << true << DropReason::UserCloses << QList{Answer::Discard} << true << false;
+    QTest::newRow("too many entries, changed, unattended")
+        << many << true << DropReason::ClosesUnattended << none << true << false;
     QTest::newRow("too many entries, changed, replace")
         << many << true << DropReason::UserCloses << QList{Answer::Save} << true << true;
+    QTest::newRow("too large, unchanged, close")
+        << large << false << DropReason::UserCloses << none << true << false;
+    QTest::newRow("too large, changed, stay")
+        << large << true << DropReason::UserCloses << QList{Answer::Cancel} << false << false;
     QTest::newRow("too large, changed, unattended")
         << large << true << DropReason::ClosesUnattended << none << true << false;
 }
@@ -784,20 +804,16 @@
     QFETCH(bool, replaced);
 
     CommandsFixture f;
-    const QStringList shown = writePartlyReadable(f, kind);
-    QStringList edited = shown;
+    const PartlyReadable file = writePartlyReadable(f, kind);
+    QStringList edited = file.shown;
     const QString path = f.path("Untitled.orvl");
-    // Size and first 64 bytes are taken before the load, so afterwards a rewrite shows without
-    // reading the whole file.
-    const qint64 sizeBefore = QFileInfo(path).size();
-    const QByteArray startBefore = readBytes(path).left(64);
     {
         // The load, edits and drop all run while the UnprivilegedUser exists; its block ends
         // before the file is checked.
         const UnprivilegedUser user({f.dir.path(), path});
         QVERIFY(user.isReady());
         f.commands.loadListFile(path);
-        QCOMPARE(f.list.entries(), shown);
+        QCOMPARE(f.list.entries(), file.shown);
         // The partial read is told once, at the load, naming the file.
         QCOMPARE(f.messages.shown.size(), 1);
         QVERIFY2(f.messages.shown.first().text.contains(QDir::toNativeSeparators(path)),
@@ -827,13 +843,17 @@
         // Unattended, the lost changes are told (on standard error), nothing else is.
         QCOMPARE(f.messages.shown.size(), reason == DropReason::ClosesUnattended && changed ? 2 : 1);
     }
+    // An ordinary user running the tests cannot read the unreadable kind here either, and would
+    // get "<missing>" whatever the file holds: the permission is given back first.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     if (replaced) {
         // When replaced, the file reads back as the edited list.
         QCOMPARE(readListFile(path).entries, edited);
     } else {
-        // Otherwise the size and the first bytes match: the file keeps all it held.
-        QCOMPARE(QFileInfo(path).size(), sizeBefore);
-        QCOMPARE(readBytes(path).left(64), startBefore);
+        // Otherwise every byte is as before: the file keeps all it held. The size goes first, as
+        // its failure tells more.
+        QCOMPARE(QFileInfo(path).size(), qint64(file.bytes.size()));
+        QVERIFY(readBytes(path) == file.bytes);
     }
 }
 
@@ -872,7 +892,11 @@
     }
     // Replace writes the 32767 entries, one four-byte line of /x and CR LF fewer than before.
     QCOMPARE(f.fileBytes("big.orvl").size(), before.size() - 4);
+    // All lines are alike, so the file expected is the former one without its last line.
+    const QByteArray after = before.chopped(4);
+    QVERIFY(f.fileBytes("big.orvl") == after);
     f.commands.save(f.dialogs);
+    QVERIFY(f.fileBytes("big.orvl") == after);
     // The second Save asks nothing: the file now holds the whole list, so the question count stays
     // at one.
     QCOMPARE(f.messages.asked.size(), 1);
